The grid's menu exists so that the game can be played with the mouse alone, but pencil marks are slow to set with it. Each click in the Pencil marks submenu closes the whole menu, so noting three letters in one cell takes three right clicks and three trips to the submenu. Clicking a mark should toggle it and leave the menus open, with the ticks showing the cell's marks as they now stand. Space should do the same for the highlighted mark, while Enter still toggles it and closes. If a choice is refused, the menus should be gone before the message appears.

The Pencil marks submenu is a plain QMenu that OpenGridMenu gets from GridMenu->addMenu, with one checkable action per letter of game_.MarkAlphabet(). A plain QMenu closes its whole chain of popups when an action is activated, checkable or not. That suits a single choice such as Erase, but marks are a set, and a player usually notes two or three candidates in a cell at once. The comment at the top of the file gives playing with the mouse alone as the menu's purpose, and this is where it serves that purpose worst.

Take a blank cell without marks in a puzzle whose letters are A to J, where the player wants to note A, C and E. At present the player right-clicks, opens the submenu and clicks "Mark A", and everything closes. The same has to be done again for C and for E, which makes three openings of the menu. With the new submenu the player opens it once, clicks "Mark A", "Mark C" and "Mark E", sees three ticks, and then presses Escape or clicks elsewhere. A second click on "Mark C" at the same opening takes that mark away again, leaving A and E.

QMenu has no property that keeps it open after a choice, so the behaviour has to come from its event handlers. I put a small subclass, TMarksMenu, in the anonymous namespace. Its mouseReleaseEvent triggers the mark under the pointer itself instead of passing the release to QMenu, which would close the menus. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no header. An event filter on the window would also work, but it would spread the submenu's behaviour into a handler that serves other controls. Reopening the menu after each mark would flicker and lose the pointer's place.

The release needs some care, because a popup can receive mouse events that happen outside its own rectangle, for instance over the parent menu. Looking at activeAction() alone could then toggle the mark highlighted last while the pointer is already over GridMenu. So I require that actionAt finds an action at the event's position and that this action is also the active one. The second condition also covers a submenu that pops up under a pointer which has not yet highlighted anything in it. Every other release goes to QMenu::mouseReleaseEvent, which treats it as before.

For the keyboard, I give Space the new behaviour and leave Enter with QMenu. Space is the usual key for flipping a check box, and whether QMenu activates an item on Space at all depends on the style, so giving it a fixed meaning here is an improvement in itself. Enter still toggles the highlighted mark and closes, which keeps a quick way to set one mark and be done. A held Space would flip the mark at the repeat rate, and ToggleMark makes one step of each toggle, so auto-repeat is ignored to keep the history from filling with noise.

Once the submenu stays open, its ticks become something the player reads between choices. A checkable QAction flips its own tick when it is triggered, whatever the game then makes of the move. Today that hardly matters, because the menu has closed and the ticks are set afresh at the next opening. I therefore set the tick from game_.MarksAt(cell) after each toggle, through the same small lambda that sets it when the submenu is built. For a mark that changes normally this gives the value the action already has; for a move that changes nothing it puts the tick back.

The handler now also runs while popups are on screen, whereas QMenu hides them before it triggers an action. Repainting the grid behind an open popup is harmless, and seeing the mark appear there is useful. A message box is different, since an open popup holds the mouse and keyboard. GridMenuMove therefore hides GridMenu before it shows a refusal, and QMenu takes an open submenu down with its parent. For the other entries the menu is already hidden at that point, so the call does nothing. A refusal is unlikely from this submenu, because it is only built for a blank cell and only with the alphabet's letters.

The letters, Erase and Black out stay ordinary entries of GridMenu and close it as they do now. The submenu keeps its caption, its entries and their order, and GridMenu is still its parent, so a test that finds a mark's action and calls trigger() on it should see the same marks as before.

A test should open the menu on a blank cell, click two marks at their actionGeometry, and check that Game().MarksAt returns both letters, that both actions are ticked, and that GridMenu is still visible. Clicking one of them again should remove that letter and its tick. Space on the highlighted mark should toggle it and leave the menu open, and Enter should toggle it and close. It is also worth checking that one Undo takes back only the last of several marks set at one opening.

@@ -2,9 +2,12 @@
 // key or Shift+F10 on the current cell, offers the letters the cell takes, Erase, Black out or
 // Make blank, and the cell's pencil marks. Each choice goes through the game and the window's
 // usual path after a key or a double click, so that the verification, the undo steps and the
-// saved game follow as they do for typing.
+// saved game follow as they do for typing. The submenu of marks stays open while marks are
+// clicked, so that a cell's marks are set at one opening; every other choice closes the menu.
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include "U_Spandle3.h"
 #include "qt_text.h"
@@ -13,6 +16,34 @@
 
 namespace spandle {
 namespace {
+
+// The submenu of a cell's pencil marks. A click on a mark, or Space on the highlighted one,
+// toggles it and leaves the menus open; Enter toggles it and closes them, as in any menu.
+class TMarksMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAction* mark = actionAt(event->pos());
+    // A release elsewhere (over the grid's menu, say) is left to QMenu.
+    if (mark == nullptr || mark != activeAction()) {
+      QMenu::mouseReleaseEvent(event);
+      return;
+    }
+    mark->trigger();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* mark = activeAction();
+    if (mark == nullptr || event->key() != Qt::Key_Space) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // A key held down toggles the mark once.
+    if (!event->isAutoRepeat()) mark->trigger();
+  }
+};
 
 // A letter's entry, with the letter as its key in the menu.
 QString LetterEntry(char letter) {
@@ -49,17 +80,23 @@
       StringGrid1DblClick();
     });
   }
-  // The marks of a blank cell, each ticked while it is marked.
+  // The marks of a blank cell, each ticked while it is marked. The submenu stays open after a
+  // choice, so the tick is then set again from the game.
   if (Mode() == TMode::Play && game_.Board().at(cell) == kBlank && !game_.MarkAlphabet().empty()) {
-    QMenu* marks = GridMenu->addMenu(QString::fromUtf8(texts::kMarkCaption));
-    const std::string marked = game_.MarksAt(cell);
+    auto* marks = new TMarksMenu(QString::fromUtf8(texts::kMarkCaption), GridMenu);
+    GridMenu->addMenu(marks);
+    const auto isMarked = [this, cell](char letter) {
+      return game_.MarksAt(cell).find(letter) != std::string::npos;
+    };
     for (const char letter : game_.MarkAlphabet()) {
       QAction* mark = marks->addAction(QString::fromUtf8(texts::kMarkMenu) +
                                        LettersToQ(std::string(1, letter)));
       mark->setCheckable(true);
-      mark->setChecked(marked.find(letter) != std::string::npos);
-      connect(mark, &QAction::triggered, this,
-              [this, cell, letter] { GridMenuMove(game_.ToggleMark(cell, letter)); });
+      mark->setChecked(isMarked(letter));
+      connect(mark, &QAction::triggered, this, [this, cell, letter, mark, isMarked] {
+        GridMenuMove(game_.ToggleMark(cell, letter));
+        mark->setChecked(isMarked(letter));
+      });
     }
   }
   if (GridMenu->actions().isEmpty()) return;
@@ -68,6 +105,8 @@
 
 void TForm1::GridMenuMove(const TMove& move) {
   if (move.kind == TMove::Refused) {
+    // The menus may still be open after a choice of a mark; they would hold the mouse.
+    GridMenu->hide();
     dialogs_->message(move.message);
     return;
   }
